The test that writes a text one byte at a time compares two runs of the same store and checks only that there are four lines. A fault common to both runs would pass, and no write in it ever finishes one character and begins the next. I want texts of mixed widths, wide characters that wrap, tabs and malformed bytes checked against their exact stored lines, whatever size of pieces they are written in. Two- and four-byte sequences cut by the end of a write should also be pinned. Programs write in arbitrary chunks, so this matters.

The claim I want the tests to hold is that the stored lines depend on the bytes and not on how calls to WriteText divide them. Today that claim rests mainly on ByteAtATimeIsStoredAsWrittenWhole. It writes one mixed text a byte at a time, keeps the lines in byByte, starts the store again, writes the same text whole and compares the two results. The only absolute expectation is that byByte has 4 entries.

That leaves two weaknesses. The first is that both sides of the comparison come from the store under test. If WriteText gave the wrong text or the wrong complete mark both times, but still four lines, the test would pass. The remedy is to write the expected lines out by hand, as the CellCase entries already do.

The second weakness is the shape of the writes. With one byte per write, a write can continue a sequence or start one, but it can never do both. The interesting path is a write that supplies the last byte of one character, perhaps some whole characters, and then the first bytes of another that is cut again. Real output arrives in buffers of arbitrary length, so that path is the ordinary one for non-ASCII text.

The existing text shows the difference. It begins with "Gr", é, ß and "e ", which take 8 bytes, and then has 日 twice. In pieces of one byte, each byte of 日 arrives alone. In pieces of two bytes, the fifth write is E6 97, the sixth is A5 E6 and the seventh is 97 A5. The sixth write finishes the first 日 and opens the second. The present test never produces such a write; the new loop does at size 2, and it expects the same first line, "Gréße 日日", complete at 10 cells.

So I replace the single test with a parameterised one that runs through the piece sizes from 1 to the length of the text. Size 1 keeps the byte-at-a-time check and the last size is the whole text in one write, so nothing the old test covers is lost. I considered a separate test that cuts each text in two at each position, but it adds little. Pieces of size k always have a cut after byte k, so the loop already puts a cut at every position in the text. Each round releases and initialises the store and sets widthLimit again, just as the old test did between its two runs.

The texts reuse CellCase, because its name, lines and widthLimit are what the new test needs, and writes can hold the one text to be divided. The comment on writes says one WriteText each, which stops being true for these cases, so it has to mention the exception. The lambda that turns a case into a test name would otherwise be written twice, so I move it into a small function that both instantiations use.

The first text is the old one, now with its four lines spelled out: the full line, " €😀" ended by the line feed, ten █, and one █ left unfinished. The second puts wide characters where one cell is left. After "123456789" the 日 moves on, 日 with "1234567" takes 9 cells, and so 😀 moves on too and is followed by "z". The third has tabs: é, € and 日 take 4 cells, so 4 spaces follow, while e with its combining mark and 😀 take 3 cells, so 5 spaces follow. It uses a widthLimit of 80, so that only the tab stops decide the result.

The fourth text has bytes that form no well-formed sequence: a stray 80, E2 82 before "b", C3 before "c", and C0 AF. With the letters they make 9 cells before the line feed, so the width does not end the line. This matters under cutting, because a lead byte at the end of a piece has to wait, and then has to come out as its own cell when the next piece does not continue it.

I keep carriage returns out of these texts. How an overwrite goes on when it is spread over several writes is a separate rule from the cutting of sequences, and what the store does there still has to be checked before a test states it. The texts also end on a whole character in an unfinished line, so no round leaves a held sequence behind for the next one.

The loop only looks at the lines once the whole text is in, so it says nothing about what is stored while a sequence waits. CutSequenceIsHeldUntilItEnds covers that for two bytes of a three-byte sequence. The console record keeps up to three held bytes, so the full case is a four-byte sequence lacking its last byte: "a" and F0 9F 98 must store only "a", and so must "a" and C3. If "z" and a line feed follow "abcdefg" and F0 9F 98 instead, the three bytes take one cell each, fill the line at 10 cells, and leave "z" on the next.

@@ -1,7 +1,8 @@
 // WriteText by cells: a well-formed UTF-8 sequence is one character of 0, 1
 // or 2 cells, any other byte one cell; widths, tabs, carriage-return
 // overwrites and wraps count cells and never split a character, and a
-// sequence cut by the end of a write is finished by the next one.
+// sequence cut by the end of a write is finished by the next one, whichever
+// of its bytes the cut follows.
 #include <string>
 
 #include "console/line_store_fixture.h"
@@ -25,7 +26,7 @@
 
 struct CellCase {
   const char* name;
-  std::vector<std::string> writes;  // one WriteText each
+  std::vector<std::string> writes;  // one WriteText each (cutCases: one text, written in pieces)
   std::vector<StoredLine> lines;
   LONG widthLimit = 12;             // lines of at most 10 cells
 };
@@ -57,9 +58,15 @@
     {"CutSequenceIsHeldUntilItEnds", {"a\xE2\x82"}, {{"a", false}}},
     {"CutSequenceNotContinuedIsOneCellPerByte", {"abcdefgh\xE2\x82", "z\n"},
      {{"abcdefgh\xE2\x82", true}, {"z", true}}},
+    {"CutTwoByteSequenceIsHeldUntilItEnds", {"a\xC3"}, {{"a", false}}},
+    {"CutFourByteSequenceIsHeldUntilItEnds", {"a\xF0\x9F\x98"}, {{"a", false}}},
+    {"CutFourByteSequenceNotContinuedIsOneCellPerByte", {"abcdefg\xF0\x9F\x98", "z\n"},
+     {{"abcdefg\xF0\x9F\x98", true}, {"z", true}}},
     {"LineFeedAfterACutSequence", {"a\xE2", "\n"}, {{"a\xE2", true}}},
     {"OverlongFormIsTwoCells", {"123456789\xC0\xAF"}, {{"123456789\xC0", true}, {"\xAF", false}}},
 };
+
+std::string CaseName(const ::testing::TestParamInfo<CellCase>& info) { return info.param.name; }
 
 class CellCases : public LineStoreTest, public ::testing::WithParamInterface<CellCase> {};
 
@@ -70,22 +77,42 @@
   EXPECT_EQ(Lines(), c.lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(LineStore, CellCases, ::testing::ValuesIn(cellCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LineStore, CellCases, ::testing::ValuesIn(cellCases), CaseName);
 
-// The same text written one byte at a time (as a stream's put of single
-// characters does) is stored as written whole.
-TEST_F(LineStoreTest, ByteAtATimeIsStoredAsWrittenWhole) {
-  console.widthLimit = 12;
-  const std::string text = "Gr" + E_ACUTE + "\xC3\x9F" "e " + NI + NI + " " + EURO + GRIN + "\n" + Times(BLOCK, 11);
-  for (char byte : text) Write(std::string(1, byte));
-  std::vector<StoredLine> byByte = Lines();
-  ReleaseLineStore(&console);
-  InitLineStore(&console);
-  console.widthLimit = 12;
-  Write(text);
-  EXPECT_EQ(byByte, Lines());
-  EXPECT_EQ(byByte.size(), 4u);
+// Texts whose lines do not depend on how writes cut them. None has a carriage
+// return; each ends with a whole character on an unfinished line.
+const CellCase cutCases[] = {
+    {"OneAndTwoCells",
+     {"Gr" + E_ACUTE + "\xC3\x9F" "e " + NI + NI + " " + EURO + GRIN + "\n" + Times(BLOCK, 11)},
+     {{"Gr" + E_ACUTE + "\xC3\x9F" "e " + NI + NI, true},
+      {" " + EURO + GRIN, true},
+      {Times(BLOCK, 10), true},
+      {BLOCK, false}}},
+    {"WideCharactersThatMoveOn", {"123456789" + NI + "1234567" + GRIN + "z"},
+     {{"123456789", true}, {NI + "1234567", true}, {GRIN + "z", false}}},
+    {"TabsAfterEveryWidth", {E_ACUTE + EURO + NI + "\t|\n" + "e" + ACUTE + GRIN + "\t|"},
+     {{E_ACUTE + EURO + NI + "    |", true}, {"e" + ACUTE + GRIN + "     |", false}}, 80},
+    {"BytesOutsideSequences", {"\x80" "a\xE2\x82" "b\xC3" "c\xC0\xAF\n" + NI},
+     {{"\x80" "a\xE2\x82" "b\xC3" "c\xC0\xAF", true}, {NI, false}}},
+};
+
+class CutCases : public CellCases {};
+
+// From one byte at a time (as a stream's put of single characters does) to the
+// whole text at once; pieces of n bytes have a cut after byte n, so every
+// place in the text is cut.
+TEST_P(CutCases, StoresLinesInPiecesOfEverySize) {
+  const CellCase& c = GetParam();
+  const std::string& text = c.writes[0];
+  for (size_t size = 1; size <= text.size(); ++size) {
+    ReleaseLineStore(&console);
+    InitLineStore(&console);
+    console.widthLimit = c.widthLimit;
+    for (size_t at = 0; at < text.size(); at += size) Write(text.substr(at, size));
+    EXPECT_EQ(Lines(), c.lines) << "in pieces of " << size << " bytes";
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(LineStore, CutCases, ::testing::ValuesIn(cutCases), CaseName);
+
 }  // namespace
